Importing an SDK over one whose local file cache already exists can destroy that cache. The old folder is deleted before the freshly pulled files take its place. If the move then fails, or the deletion stops halfway, the import reports an error and the earlier files are gone or incomplete.

A failed replacement should leave the earlier folder complete and in its place. If it cannot be put back, the user should be told where it is. If the import succeeds but the earlier files cannot be cleared away, the user should be told that too. The existing error messages should stay.

The fault is in the order of the steps in ReplaceLocalCache. Once SelectProfileToPullRemoteFiles succeeds, the present code checks whether something stands at E and calls cmdsRemoveTree(E). Only after that does it try std::rename from T to E. The old cache is therefore already destroyed when the one step that can still fail for outside reasons begins. If std::rename fails, the function shows the strerror text and returns false, and E no longer exists.

Take E as /sdks/Abc and T as /sdks/Abc_temp, and suppose the pull reports success without having created T. Under the present lines /sdks/Abc is deleted, the rename fails with ENOENT, and the user reads the system's text for a missing file. The import counts as failed, yet the SDK has lost its earlier files. The same happens if E is on another file system than T, because rename does not work across file systems and gives EXDEV.

There is a second way to lose files, one step earlier. For a real folder cmdsRemoveTree uses removeRecursively, which goes on deleting what it can after an entry has failed. Suppose /sdks/Abc holds a writable folder usr and a read-only folder lib with a file in it. The present code empties and removes usr, fails on lib, shows sCannotDelete and returns false. The message only says that the folder cannot be deleted, but a good part of it has been.

I want to turn the order round: the old folder is renamed to a free name beside E, the pulled folder is renamed to E, and only then is the old one deleted. A rename within one parent folder either happens or does not, so there is no half-finished state. It is also cheap, whatever the size of the cache. If the second rename fails, renaming the old folder back restores it with its contents untouched.

Copying the old cache before deleting it would also protect it, but an SDK mirror can be large, and a copy can itself fail halfway. Renaming T straight over E is not possible either, since rename refuses a target folder that is not empty. Trying the rename first and deleting E only when it fails would bring back the very gap I want to close. Setting the folder aside is the smallest change that closes it.

The name for the folder set aside needs some care. A fixed name such as /sdks/Abc_old could already belong to another SDK or to something the user keeps there, and deleting that to make room would be a new way of losing data. cmdsFreeName therefore starts with /sdks/Abc_old and goes on to /sdks/Abc_old2 and so on until nothing stands under the name. It applies QDir::cleanPath first, because a trailing slash on E would otherwise put the new name inside the folder being moved.

The test for a name being taken is the same one that cmdsRemoveTree and the replacement code already make: exists(), or a symbolic link whose target is gone. I move it into cmdsPresent, so that all three places agree on what counts as present. The comment about links with a missing target moves there too. For cmdsRemoveTree the result is unchanged, because it still answers true at once when neither condition holds.

With only the renames in place, the read-only example would behave differently from today. Renaming /sdks/Abc succeeds even though lib inside it cannot be emptied, so the import would go through and leave a folder that cannot be deleted. Today this case is refused with sCannotDelete, and I want to keep that refusal. cmdsCanEmpty looks through the tree before anything is moved and answers false for a folder that is not writable and has entries. In the example, lib makes it answer false, the same message appears, and usr is still there.

That check must not be stricter than the deletion itself. An empty read-only folder can be removed through its parent, so it does not count as an obstacle. A link inside the mirror is removed as a link, so the permissions of its target do not matter. For that reason the iterator leaves links out, and a link or a plain file at E itself passes without a walk. Hidden entries are included, since they block the removal of a folder just like any others.

The condition that E lies below the SDKs' root stays first in the test and is still evaluated before anything is moved. If it is false, the user gets sCannotDelete with E as now. The rename to the free name can fail as well, for instance when the parent of E is not writable. Deleting E would have failed there too, so the same message fits, and this time the contents are untouched.

The error number has to be taken with care. The present code reads errno right after the failed std::rename, but the new code makes another rename before it shows anything, and that call could overwrite errno. cmdsRename therefore returns the number itself, or 0 on success. Putting the old folder back comes before the dialog, so the cache is not missing while the message waits for an answer. The user still sees the reason for the original failure, with the same strerror text.

Two rare outcomes remain that have no message today. If the old folder cannot be renamed back, the user has to know where it is, so a second message gives both the name it has now and the name it should have. If the new folder is in place but deleting the old one fails, the import has succeeded. sCannotDelete would be wrong there, because it says that the import was not possible. An information message names the folder that is left, and the function returns true.

On the caller's side, I expect that the SDK's old system root is restored after a false result and that the temporary folder is removed on the way out; both still have to be checked, but neither depends on the order I change. The comment at the top of ReplaceLocalCache says only that the old cache is untouched while the pull runs. It should now also say that a failed exchange puts the cache back.

The main test should make the pull succeed without leaving a folder at T, then check that the strerror text appears and that a marker file in E is still there. A second test, run without root rights, should put a file into a read-only subfolder and check that sCannotDelete appears while its writable neighbours keep their contents. A third should create Abc_old beforehand and check that a successful import leaves it alone, puts the new files at E and leaves no Abc_old2 behind.

@@ -13,6 +13,7 @@
 #include "rtl/Paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTreeWidget>
 
@@ -39,17 +40,64 @@
 // stored text.
 QString cmdsLocal(const QString& Stored) { return kx::fromWindowsPath(ExpandRootMacro(Stored)); }
 
+// True when something stands under this name. For a link whose target is gone, exists() answers
+// false, so the link test is needed to have such a link counted instead of reported as gone.
+bool cmdsPresent(const QString& Folder)
+{
+    const QFileInfo info(Folder);
+    return info.exists() || info.isSymLink();
+}
+
 // Deletes a folder with everything in it; true when nothing is left.
 bool cmdsRemoveTree(const QString& Folder)
 {
+    if (!cmdsPresent(Folder)) return true;
     const QFileInfo info(Folder);
-    // For a link whose target is gone, exists() answers false, so the link test is needed to have
-    // such a link removed instead of reported as already gone.
-    if (!info.exists() && !info.isSymLink()) return true;
     // A link to a folder skips this branch and is removed as a link below, which leaves the
     // contents of its target alone.
     if (info.isDir() && !info.isSymLink()) return QDir(Folder).removeRecursively();
     return QFile::remove(Folder);
+}
+
+// False when a folder of the tree has entries that its permissions do not let go, so that
+// cmdsRemoveTree would stop with a part of the tree deleted. Changes nothing.
+bool cmdsCanEmpty(const QString& Folder)
+{
+    const auto locked = [](const QFileInfo& Info) {
+        // An empty folder needs no write permission of its own to be removed.
+        return !Info.isWritable()
+            && !QDir(Info.filePath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QFileInfo info(Folder);
+    // A link or a file is removed as a single entry.
+    if (!info.isDir() || info.isSymLink()) return true;
+    if (locked(info)) return false;
+    // Links are left out, because the permissions of their targets do not matter here.
+    QDirIterator it(Folder, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (locked(it.fileInfo())) return false;
+    }
+    return true;
+}
+
+// A name beside Folder that nothing uses yet: "Abc" gives "Abc_old", then "Abc_old2" and so on.
+QString cmdsFreeName(const QString& Folder)
+{
+    // Without cleanPath, a trailing slash would put the new name inside the folder.
+    const QString base = QDir::cleanPath(Folder) + QStringLiteral("_old");
+    QString name = base;
+    for (int n = 2; cmdsPresent(name); ++n) name = base + QString::number(n);
+    return name;
+}
+
+// Renames a file or folder; 0 on success, otherwise the error number.
+int cmdsRename(const QString& From, const QString& To)
+{
+    const QByteArray from = QFile::encodeName(From);
+    const QByteArray to = QFile::encodeName(To);
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 // True when Path names a folder strictly below Root (both canonical).
@@ -68,6 +116,11 @@
                    "write permissions on that folder and try again.");
 const QString sCannotDelete = QStringLiteral("Unable to import the SDK: The %1 folder cannot be deleted. Please, "
                                              "check that you have write permissions on that folder and try again.");
+const QString sCannotRestore =
+    QStringLiteral("The earlier files of the SDK cannot be put back. They are in the %1 folder. Please, rename that "
+                   "folder to %2.");
+const QString sEarlierFilesLeft =
+    QStringLiteral("The SDK has been imported, but the %1 folder with its earlier files cannot be deleted completely.");
 
 } // namespace
 
@@ -191,7 +244,9 @@
 {
     // Expects the SDK's system root to point at the temporary folder already; the caller sets it
     // and puts it back. The files are pulled there, then the folder takes the place of OldRoot by
-    // a rename, so the old cache is not touched while the pull is running.
+    // a rename, so the old cache is not touched while the pull is running. For that exchange the
+    // old cache is only renamed; it is deleted when the new one is in place and gets its name
+    // back when the exchange fails.
     const QString sdksRoot = cmdsLocal(QStringLiteral("$(KPXPLATFORMSDKSDIR)"));
     const QString temporal = SDK->GetSystemRoot();
     const QString T = cmdsLocal(temporal);
@@ -211,11 +266,14 @@
     }
     // A pull that is cancelled or fails ends here, before the old folder is looked at.
     if (!FPlatformSDKManager->SelectProfileToPullRemoteFiles(SDK, PlatformNameFromExistingSDK)) return false;
-    const QFileInfo old(E);
-    if (old.exists() || old.isSymLink()) {
+    // Where the old cache waits during the exchange; empty when there is none.
+    QString aside;
+    if (cmdsPresent(E)) {
+        aside = cmdsFreeName(E);
         // The SDK file names this folder: only a folder below the SDKs'
-        // root is ever deleted.
-        if (!cmdsBelow(sdksRoot, E) || !cmdsRemoveTree(E)) {
+        // root is ever deleted. One that cannot be deleted is refused
+        // while it is still complete.
+        if (!cmdsBelow(sdksRoot, E) || !cmdsCanEmpty(E) || cmdsRename(E, aside) != 0) {
             MessageDlg(sCannotDelete.arg(E), mtError, mbOK);
             return false;
         }
@@ -223,10 +281,17 @@
     // The rename creates no missing parent folders, so the parent of the target has to exist
     // first.
     QDir().mkpath(QFileInfo(E).absolutePath());
-    if (std::rename(QFile::encodeName(T).constData(), QFile::encodeName(E).constData()) != 0) {
-        MessageDlg(QString::fromLocal8Bit(std::strerror(errno)), mtError, mbOK);
+    const int error = cmdsRename(T, E);
+    if (error != 0) {
+        // The old cache goes back before any message, so that it is not missing while a dialog is
+        // open.
+        const bool restored = aside.isEmpty() || cmdsRename(aside, E) == 0;
+        MessageDlg(QString::fromLocal8Bit(std::strerror(error)), mtError, mbOK);
+        if (!restored) MessageDlg(sCannotRestore.arg(aside, E), mtError, mbOK);
         return false;
     }
+    // The new cache is in place, so a leftover of the old one does not make the import fail.
+    if (!aside.isEmpty() && !cmdsRemoveTree(aside)) MessageDlg(sEarlierFilesLeft.arg(aside), mtInformation, mbOK);
     return true;
 }
 
